The test for scales that go past a GL limit leaves some limits unproven. The viewport's width is not lowered in any case, and the surface's height is lowered only where the width decides first. There is no case with two tight limits at once, and none where the asked scale just fills a limit. The resulting scale is also checked for fit against the texture size alone. Please cover these situations and check the result against every known size limit, because a mistake there would give a drawable the GL refuses. Existing expectations must stay.

The limits test asks `largestAllowedScale` for a scale under a set of `gllimits` and compares both the returned scale and the name of the limit that forced it down. After that it makes one check of fit: `scaledLength(1024, allowed)` must not exceed `limits.texture`, when that is known. The struct carries more sizes than that, namely the viewport's width and height, the renderbuffer, and the surface's width and height. The fit of the result against those is never checked directly.

The surface's height shows the gap best. The present 4096 case sets `surfaceWidth` and `surfaceHeight` to the same value, and the comment says why the width wins: 4096 over 1024 is 4.0, while 4096 over 768 is about 5.33. A function that ignored `surfaceHeight` altogether would still return 4.0 for the asked 16.0, so the case would pass. The viewport's width is in a similar position, because only its height is lowered, to 2000.

I add one case for each. With a 1920-wide viewport and an asked scale of 2.8125, the answer has to be 1920 / 1024, which is 1.875. With a surface 16384 wide and 1536 high, the answer is 1536 / 768, which is 2.0. If the height were ignored, the scale would stay at 2.8125 and the picture would be 2160 pixels high on a 1536-pixel surface. The new expectation catches that. All these quotients are binary fractions, so the exact comparison of `allowed` remains sound.

The next need is two tight limits together. A function that stopped at the first limit it found too small, or let a later and looser limit overwrite the name, could pass every case that has one deciding limit. I pair the 2048 texture, which gives 2.0, once with a 2000-high viewport, which gives 1.953125, and once with a 3000 renderbuffer, which gives 2.9296875. The texture is the looser limit in the first pair and the tighter one in the second. The viewport must therefore be named in the first and the texture in the second, so the order in which the function looks at limits cannot hide a mistake.

The boundary matters as well. Asking for 2.0 with a 2048 texture needs exactly 2048 pixels, so the scale fits as it is. The header promises an empty `limitedBy` in that situation. A comparison that treated equality as too large would still return 2.0 but would name the texture, so here it is the name that does the work.

For the two new single limits I do not want to fix the wording of the name. The existing rows already compare exact texts, and those stay as they are. For the viewport's width and the surface's height, the contract in `scale.h` promises that the limit is named but not in which words, and the exact text would have to be checked in the implementation. A null `limitedBy` in a row therefore means that any non-empty name will do. The test first asserts that the returned pointer is not null, because `EXPECT_STRNE` would count a null pointer as different from an empty string and let it pass.

For the fit itself, I could simply add more `if` blocks beside the texture one, but the same condition repeated for six limits hides what is compared with what. A small helper that skips a limit of 0 and reports the limit's name on failure keeps each comparison on one line. The lengths differ: the surface's height has to hold 768 s, while the viewport's height has to hold 1024 s because of the square feedback scene. Comparing the viewport's height with the picture's height would be too weak.

The fit checks run for every row, including the old ones, and the row with default limits skips them all because each limit is 0 there. The comment above the table says that every lowered limit is divided by 1024, which stops being true with the 1536-high surface, so it has to state the 768 as well. I leave `samples` out, since it counts samples per pixel and is not a size that the picture has to fit.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Checks a length in pixels against one of the limits, where 0 stands for a limit not known.
+void expectWithin(int length, int limit, const char* limitName) {
+    if (limit > 0) {
+        EXPECT_LE(length, limit) << limitName;
+    }
+}
 
 TEST(drawableScale, theFillingScaleFillsTheHeightOrTheWidthOfANarrowScreen) {
     struct screen {
@@ -40,7 +47,7 @@
         const char* name;
         gllimits limits;
         float asked, allowed;
-        const char* limitedBy;
+        const char* limitedBy;  // null where any name will do, as long as there is one
     };
     // The surface's width and height stay at their defaults here, which must not limit anything:
     // the first case expects its scale back unchanged.
@@ -51,7 +58,18 @@
     smallSurface.surfaceWidth = smallSurface.surfaceHeight = 4096;
     smallRenderbuffer.renderbuffer = 3000;
     lowViewport.viewportHeight = 2000;  // the feedback scene's square viewport is 1024 s high
-    // Each lowered limit is divided by the 1024 it has to hold: 2048 gives 2.0, 3000 gives
+    gllimits narrowViewport = roomy, lowSurface = roomy;
+    narrowViewport.viewportWidth = 1920;
+    lowSurface.surfaceWidth = 16384;
+    lowSurface.surfaceHeight = 1536;
+    // Two lowered limits at once: the texture is the looser one of the first pair and the tighter
+    // one of the second, and the tighter one must decide.
+    gllimits textureAndViewport = smallTexture, textureAndRenderbuffer = smallTexture;
+    textureAndViewport.viewportHeight = 2000;
+    textureAndRenderbuffer.renderbuffer = 3000;
+    // Each lowered limit is divided by the length it has to hold, 768 for the surface's height and
+    // 1024 for the others: the 1536-high surface gives 2.0, the 1920-wide viewport 1.875, the 2048
+    // texture 2.0, the 3000 renderbuffer
     // 2.9296875 and the 2000-high viewport 1.953125. The 4096 square surface allows 4.0 by its
     // width, though 768 high would allow 5.33.
     const limitCase cases[] = {
@@ -60,6 +78,11 @@
         {"a 4096 pbuffer", smallSurface, 16.0f, 4.0f, "the widest surface"},
         {"a 3000 renderbuffer", smallRenderbuffer, 3.75f, 2.9296875f, "GL's largest renderbuffer"},
         {"a 2000-high viewport", lowViewport, 2.8125f, 1.953125f, "GL's highest viewport"},
+        {"a 1920-wide viewport", narrowViewport, 2.8125f, 1.875f, nullptr},
+        {"a 1536-high surface", lowSurface, 2.8125f, 2.0f, nullptr},
+        {"texture and lower viewport", textureAndViewport, 2.8125f, 1.953125f, "GL's highest viewport"},
+        {"renderbuffer and smaller texture", textureAndRenderbuffer, 3.75f, 2.0f, "GL's largest texture"},
+        {"a texture just filled", smallTexture, 2.0f, 2.0f, ""},
         {"unknown limits", gllimits(), 5.0f, 5.0f, ""},
     };
     for (const limitCase& c : cases) {
@@ -69,12 +92,21 @@
         const char* limitedBy = nullptr;
         float allowed = largestAllowedScale(c.asked, c.limits, &limitedBy);
         EXPECT_EQ(allowed, c.allowed);
-        EXPECT_STREQ(limitedBy, c.limitedBy);
-        // Default limits stand for unknown ones, and there is then no texture size to compare
-        // with.
-        if (c.limits.texture > 0) {
-            EXPECT_LE(scaledLength(1024, allowed), c.limits.texture);
+        if (c.limitedBy != nullptr) {
+            EXPECT_STREQ(limitedBy, c.limitedBy);
+        } else {
+            ASSERT_NE(limitedBy, nullptr);
+            EXPECT_STRNE(limitedBy, "");
         }
+        // The texture and its viewport are as high as they are wide; the surface holds the 4:3
+        // picture.
+        int width = scaledLength(1024, allowed);
+        expectWithin(width, c.limits.texture, "texture");
+        expectWithin(width, c.limits.viewportWidth, "viewport width");
+        expectWithin(width, c.limits.viewportHeight, "viewport height");
+        expectWithin(width, c.limits.renderbuffer, "renderbuffer");
+        expectWithin(width, c.limits.surfaceWidth, "surface width");
+        expectWithin(scaledLength(768, allowed), c.limits.surfaceHeight, "surface height");
     }
 }
 
